The chart tool bar and indicator tests click just a sample of the tabs. Most chart periods, the four- and nine-chart tabs and most indicators are never chosen with the mouse, so a tab wired to the wrong number or reporting the wrong text would go unnoticed. Please cover every period tab, every chart count and every main and secondary indicator, checking the page step or signal and the analytics event where one is due. Also pin down that marking a period from outside records no step, reports no event and makes a later click on that tab no change.

The tool bar's main test is a table of actions, each with an expected page step and an expected reported period. Its row for the number of charts clicks "6图", and the row before it ends on four charts with the step {3, 0, 1, 0, 0, 5}. Neither "9图" nor a return to "4图" is clicked at this point in the table. The period and indicator tabs are probably sampled in the same way: a few are clicked and the rest are trusted.

That matters because these tabs carry their meaning in a number. The period tab's id becomes the period of the page step, the chart count's id becomes the column type, and the indicator's id is what the signal carries. A button attached to the wrong id still looks right on screen, and a sampled test notices it only when it happens to pick that button.

For the chart counts I stay inside the existing table, because those steps depend on the view having been entered first. I put the nine-chart and four-chart rows before the six-chart row. The table then still reaches six charts last, and whatever follows it starts from the same count as before. The expected steps differ in one field: {3, 0, 1, 0, 2, 5} for nine charts and {3, 0, 1, 0, 0, 5} for four. Each new row also calls SetMultiColumn after the click, as the six-chart row does.

Going back to four charts deserves its own row even though the multi-period button already ends there. The button gets to four charts through its own action, whereas the new row gets there through a click on "4图" after another count was current. Both rows have an empty period, so they also confirm that changing the count reports no event.

For periods and indicators I prefer walking the tables that ChartTabBars.h publishes, ChartPeriodTabs, MainIndicatorTabs and SecondIndicatorTabs, over writing out more rows by hand. A tab added to such a table is then covered without anyone having to remember the test. The walk also compares the button found by its text with the one TabButton gives for the id, so a button attached to the wrong id is named directly.

The tables have a limit as an oracle. If two texts were swapped inside ChartPeriodTabs itself, the walk would take the swapped texts as correct. Literal expectations are what guard against that, so the hand-written rows keep their value and I leave their expected values alone.

The order of the clicks is the main trap. A tab bar reports a choice only when it changes, and a new row starts with its first tab current. Clicking from the first id upwards would therefore begin with a click that does nothing. The small helper ClickOrder moves the first id to the end, so each click in the walk is a real change and the starting tab is still covered, as a return to it.

The same order suits the period walk for a second reason. The page starts on period 0, and the step manager's header says that only the page type and the period mean anything to it. Clicking "分时" first would ask for a step that agrees with the current one in both of those fields. Coming to it last, from period 9, leaves no doubt that the step is a move, and the expected result is {1, 0, 2, 1, 3, 5} with "分时" as the reported period.

Before the clicks, the period test marks each period through SelectPeriodTab. Its declaration promises a mark without a page step, for parts of the program that follow a step made elsewhere. After each mark I check the current id and the checked button, then click the same tab and expect that no step was recorded. Once all periods have been marked, the analytics queue must be empty too. For id 6, "日K", the bar should show 6 as current and both the call and the click should stay silent.

This phase ends with id 9 marked, and the click phase begins with id 1, so the first click is again a change. The step spy lives through both phases, and I clear it before each click in the second one. As in the table, I compare the last recorded step and require at least one, because an action may record more than one and the last is where the page ends up.

The instrument needs care. The thirty-minute and year tabs are hidden for mainland exchanges, and the selected instrument is process-wide state that an earlier test may have left behind. I set an instrument on "HKSE" first so that both tabs are available, and I take the analytics events afterwards, so nothing the selection might queue is counted. The test sits after the other tool bar tests, so this selection does not leak into them.

The event check in the table now has a second user, so I move it into the fixture as ExpectPeriodEvent. It still demands exactly one "contact_graph" event whose "select_method" is the period, with both parameter fields equal to an empty string. It uses OnlyEvent from the shared analytics fixture, which records a failure with the actual count. One behaviour shifts: a wrong count used to end the whole test, while now it ends only the helper and the remaining rows still run. The failure is recorded either way.

For the indicators one test walks both rows. Each entry holds the row's tabs, its texts, its own signal spy, the other row's spy, and the names of the property that must carry the choice and the one that must stay empty. Clicking "BOLL", which has id 1, should give one main signal carrying 1, no secondary signal, and one event with "BOLL" in "select_parameter" and an empty "select_parameter1". Watching the other spy catches a choice that is passed on by the wrong signal, which a check on one signal alone cannot see.

Each own signal is taken from its spy as it is checked, so the next click again expects a count of 1 and the spies are empty when the second row begins. What these tests should pin down is therefore the full chain for a tab: the text finds the right button, the button has the right id, and the id and the text arrive where they are sent. The expectations extend the pattern of the sampled tabs and the promises in the headers, so no production code has to change with them.

@@ -53,6 +53,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ids of a tab row in the order to click them. The first tab starts current, and a click on
+// the current tab is no change, so it goes last and every click of the walk is a change.
+QList<int> ClickOrder(const QMap<int, QString>& tabs)
+{
+    QList<int> ids = tabs.keys();
+    ids.append(ids.takeFirst());
+    return ids;
+}
+
 // Puts a step into a plain vector that can be compared and printed; the order here must match the
 // number order in the expected rows.
 std::vector<int> Fields(const PageConf& c)
@@ -83,6 +92,18 @@
     }
 
     QPushButton* Button(const char* name) const { return bar->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Takes the queue: choosing a period reports one event, with the indicator fields empty.
+    static void ExpectPeriodEvent(const QString& period)
+    {
+        const std::optional<QJsonObject> event = OnlyEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->value("event").toString(), "contact_graph");
+        const QJsonObject properties = Properties(*event);
+        EXPECT_EQ(properties.value("select_method").toString(), period);
+        EXPECT_EQ(properties.value("select_parameter"), QJsonValue(""));
+        EXPECT_EQ(properties.value("select_parameter1"), QJsonValue(""));
+    }
 
     // Members are destroyed in reverse order, so the multi-chart view goes before the bar.
     std::unique_ptr<CStockDetailHeadToolBar> bar;
@@ -111,6 +132,20 @@
              Click(t.Button("cycle_column"));
              t.bar->EnterMultiChartMode();
              t.bar->SelectPeriodTab(0);
+             t.bar->CountTabs()->SetMultiColumn(MultiColumn_Four);
+         },
+         {3, 0, 1, 0, 0, 5},
+         {}},
+        {"nine charts",
+         [](ChartToolBar& t) {
+             Click(Tab(t.bar->CountTabs(), "9图"));
+             t.bar->CountTabs()->SetMultiColumn(MultiColumn_Nine);
+         },
+         {3, 0, 1, 0, 2, 5},
+         {}},
+        {"four charts again",
+         [](ChartToolBar& t) {
+             Click(Tab(t.bar->CountTabs(), "4图"));
              t.bar->CountTabs()->SetMultiColumn(MultiColumn_Four);
          },
          {3, 0, 1, 0, 0, 5},
@@ -147,19 +182,13 @@
             ASSERT_GE(steps.size(), 1);
             EXPECT_EQ(Fields(steps.last().first().value<PageConf>()), c.step);
         }
-        std::vector<QJsonObject> events = WidgetTest::TakeAnalyticsEvents();
         if (c.period.isEmpty()) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(TakeAnalyticsEvents().empty());
             // Switching to several charts or changing their number records a step but reports no
             // event; only choosing a period does.
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].value("event").toString(), "contact_graph");
-        const QJsonObject properties = Properties(events[0]);
-        EXPECT_EQ(properties.value("select_method").toString(), c.period);
-        EXPECT_EQ(properties.value("select_parameter"), QJsonValue(""));
-        EXPECT_EQ(properties.value("select_parameter1"), QJsonValue(""));
+        ExpectPeriodEvent(c.period);
     }
 }
 
@@ -253,6 +282,39 @@
     }
 }
 
+TEST_F(ChartToolBar, EveryPeriodTabStepsToItsNumberAndMarkingAPeriodIsSilent)
+{
+    // Outside the mainland exchanges the thirty-minute and year tabs are shown too.
+    CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", "600000"));
+    TakeAnalyticsEvents();
+    CStockDetailHeatTab* tabs = bar->PeriodTabs();
+    const QMap<int, QString>& periods = ChartPeriodTabs();
+    QSignalSpy steps(CStepManager::GetInstance(), &CStepManager::Signal_StepChange);
+
+    for (int id : periods.keys()) {
+        SCOPED_TRACE(periods.value(id).toStdString());
+        QAbstractButton* button = Tab(tabs, periods.value(id));
+        EXPECT_EQ(button, tabs->TabButton(id));
+        bar->SelectPeriodTab(id);
+        EXPECT_EQ(tabs->CurrentId(), id);
+        EXPECT_TRUE(button->isChecked());
+        // The marked period is the current one, so choosing it is no change.
+        Click(button);
+        EXPECT_EQ(steps.size(), 0);
+    }
+    EXPECT_TRUE(TakeAnalyticsEvents().empty());
+
+    // The last period is marked now, so the first click below is a change as well.
+    for (int id : ClickOrder(periods)) {
+        SCOPED_TRACE(periods.value(id).toStdString());
+        steps.clear();
+        Click(Tab(tabs, periods.value(id)));
+        ASSERT_GE(steps.size(), 1);
+        EXPECT_EQ(Fields(steps.last().first().value<PageConf>()), (std::vector<int>{1, id, 2, 1, 3, 5}));
+        ExpectPeriodEvent(periods.value(id));
+    }
+}
+
 // Needs only the analytics queue, without the quote connection that the tool bar fixture waits
 // for.
 class IndicatorTabs : public AnalyticsQueueTest
@@ -304,4 +366,43 @@
     EXPECT_EQ(TakeAnalyticsEvents().size(), 1u);
 }
 
+TEST_F(IndicatorTabs, EveryTabSignalsItsNumberAndReportsItsText)
+{
+    CKlineIndicateTabBar bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy main(&bar, &CKlineIndicateTabBar::SignalMainIndicateChange);
+    QSignalSpy second(&bar, &CKlineIndicateTabBar::SignalSecondndicateChange);
+    const struct
+    {
+        CBaseTabBar* tabs;
+        const QMap<int, QString>& texts;
+        QSignalSpy& own;
+        QSignalSpy& other;
+        const char* chosen; // the property that carries the choice
+        const char* empty;  // the property of the other row
+    } rows[] = {
+        {bar.MainTabs(), MainIndicatorTabs(), main, second, "select_parameter", "select_parameter1"},
+        {bar.SecondTabs(), SecondIndicatorTabs(), second, main, "select_parameter1", "select_parameter"},
+    };
+    for (const auto& row : rows) {
+        for (int id : ClickOrder(row.texts)) {
+            const QString text = row.texts.value(id);
+            SCOPED_TRACE(text.toStdString());
+            QAbstractButton* button = Tab(row.tabs, text);
+            EXPECT_EQ(button, row.tabs->TabButton(id));
+            Click(button);
+            ASSERT_EQ(row.own.size(), 1);
+            // Taking the signal leaves the spy empty for the next click.
+            EXPECT_EQ(row.own.takeFirst().first().toInt(), id);
+            EXPECT_EQ(row.other.size(), 0);
+            const std::optional<QJsonObject> event = OnlyEvent();
+            ASSERT_TRUE(event.has_value());
+            const QJsonObject properties = Properties(*event);
+            EXPECT_EQ(properties.value(row.chosen).toString(), text);
+            EXPECT_EQ(properties.value(row.empty).toString(), "");
+        }
+    }
+}
+
 } // namespace
